The coin privilege is barely covered once it is running. Its test stops at the toast asking for the missing amounts, so the warning before a replacement and the body that then goes out are unchecked in coin mode. The store records here also carry one privilege at a time, so an editor that read the other mode's dates, or warned because of them, would go unnoticed.

Cover a running coin privilege through to its send, a shop with both privileges running, and sends that must raise no warning because the editor's own privilege has ended or is missing. Build the privilege records in one place.

The test for a running privilege without its amounts opens a coin editor on a record with three ovb keys, presses the finish button, expects the toast 请输入满减金额 and expects no alert. Then it ends. It proves that an incomplete form is stopped before the warning, but says nothing about what a complete form does. A merchant who types the amounts and presses again is the case that matters, because that press replaces a privilege customers are already using.

The second gap is in the data. The records in these tests carry either the plain keys, such as privilegeStartTime, or the ovb keys, never both. With only one set of keys present, a mix-up between the modes is hard to see. The controller's header keeps two flags, isTimeOut() and ovbTimeOut(), and chooses between them by mode when it decides whether a privilege runs. Nothing in these records makes the other mode's flag say that its privilege runs while an editor is being pressed.

A concrete record shows it. Suppose today is 10 June, the shop privilege runs from 7 to 12 June and the coin privilege from 9 to 15 June. The shop editor should show 7 and 12 June with 满100.00元减20.00元, and the coin editor should show 9 and 15 June with 满50.00元减5.00元. The present records cannot express this shop. With both sets of keys in one store, an editor that picked the wrong start date would show 7 June instead of 9 June and fail.

To write such stores without more copying, I want the records built in the fixture. Three tests currently spell out privilegeStartTime and privilegeEndTime by hand, and two of those also repeat the same content type, policy text and amounts. I put two static builders next to plainShop(), withShopPrivilege and withCoinPrivilege. Each takes a store and returns it with the keys of its privilege set.

The builders take the store as a parameter instead of starting from plainShop() themselves. That lets one call wrap the other, so a shop with both privileges is withCoinPrivilege applied to the result of withShopPrivilege. A single builder with a coin flag would also save the copying, but it could not produce that combined record without a second pass, and its call sites would read worse. Passing the Json by value means that the record handed in stays as it was.

The mixed amount forms have to survive the move. The existing record deliberately gives fullPrice as the string "100" and reductionPrice as the number 20, so that both forms are seen to reach their boxes. I keep exactly those values in withShopPrivilege and move the comment that explains them along with them. The test that ends its privilege today keeps its note that such a privilege still runs, since passing now as the end is the point of that record.

The Escape test needs a discount, not a full reduction. It takes its dates from the builder, from three days ago until tomorrow, and its own assignments for the content type, the policy and the preferential object then replace the builder's values. Assigning the whole preferential object matters here: the result holds only the discount "9" and none of the full reduction's amounts, so the editor receives the same record as before.

For the running coin privilege I extend the existing test instead of repeating its opening in a new one. It already stands at the right moment, with the toast shown and no alert. Before that press I also check that the start and end fields show the record's own days and that the content shows the policy text. The checks for the toast and the missing alert stay as they are.

Next the test types 60 and 6. The content must then read 满60.00元减6.00元, which cannot be confused with the stored 满50.00元减5.00元. The next press must raise the alert with kWarningMessage, cancelling it must leave the log empty, and a further press answered with 继续提交 must send once. At present the same record ends with the toast, so a coin editor that skipped the warning would still satisfy the test.

I compare the whole body there, not just the two prices. It should carry shopId "201", the two days from the record, privilegeType "1", preferentialContentType "2", fullPrice "60.00" and reductionPrice "6.00". The days are the interesting part, because nobody turns the wheels in this test: they come from ovbPrivilegeStartTime and ovbPrivilegeEndTime and have to go out unchanged.

The reply to that send is scripted as a success. The start day lies in the past, and the local service's own route might have an opinion about that; its rules for dates would still have to be checked. This test is about what the editor sends and when, so I would rather not let it depend on them. In the other sends I pick days from tomorrow on, and those can use the service's ordinary answer.

The opposite side needs equal care, because a warning that always appears would satisfy the coin test. Four stores cover it: a coin editor while only the shop privilege runs, a shop editor while only the coin privilege runs, and each mode with its own privilege ended. In each of them the editor's own time-out flag must be true, the press must raise no alert, and one request must go out. The first two catch a flag read from the wrong mode, and the last two catch a privilege treated as running merely because its record exists.

For the ended records I choose an end two days back and not yesterday. A privilege ending today still counts as running, so the exact boundary probably depends on whole days, and I do not want to rest a check on how the last hours are counted. I also do not assert what the fields show when an ended privilege is opened. The test picks new days and types new amounts, and the shop editor chooses 满减, so the send is well defined whatever was shown before.

The editors in these loops replace one another as the window's root, so each iteration uses only its own reference, and the log is cleared before each send so that a count of one means this send. After the screen has left the stack, the reference serves only for comparing addresses. The request body is reduced to the privilege type, the start day and the full price, for example "1", tomorrow and "80.00" in coin mode, which is enough to show that the right mode sent the new input.

@@ -97,6 +97,24 @@
   std::vector<devservice::RecordedRequest> sent() { return service().requests("POST", "/v2/api/privilege"); }
   // A shop whose privileges have ended (or never were).
   static Json plainShop() { return Json{{"id", "201"}, {"name", "老街面馆"}}; }
+  // The store with a shop privilege of 100 less 20. One amount is a string and the other a number
+  // on purpose of coverage: both forms have to reach their boxes as plain digits.
+  static Json withShopPrivilege(Json store, double start, double end) {
+    store["privilegeStartTime"] = ms(start);
+    store["privilegeEndTime"] = ms(end);
+    store["preferentialContentType"] = "1";
+    store["preferentialPolicy"] = "满100.00元减20.00元";
+    store["preferential"] = Json{{"fullPrice", "100"}, {"reductionPrice", 20}};
+    return store;
+  }
+  // The store with a coin privilege, whose keys have the ovb prefix. It brings a policy text but
+  // no amounts.
+  static Json withCoinPrivilege(Json store, double start, double end) {
+    store["ovbPrivilegeStartTime"] = ms(start);
+    store["ovbPrivilegeEndTime"] = ms(end);
+    store["ovbPreferentialPolicy"] = "满50.00元减5.00元";
+    return store;
+  }
 };
 
 TEST_F(JMVVIPViewControllerTest, TheBodyByModeAndPolicy) {
@@ -287,9 +305,8 @@
   const double now = foundation::now();
   // The privilege must be running, begun three days ago and ending tomorrow, because that is what
   // makes the finish button raise the warning closed further down.
-  Json store = plainShop();
-  store["privilegeStartTime"] = ms(now - 3 * kDay);
-  store["privilegeEndTime"] = ms(now + kDay);
+  Json store = withShopPrivilege(plainShop(), now - 3 * kDay, now + kDay);
+  // A discount in place of the full reduction.
   store["preferentialContentType"] = "0";
   store["preferentialPolicy"] = "全场打9.0折";
   store["preferential"] = Json{{"discount", "9"}};
@@ -403,14 +420,8 @@
 
 TEST_F(JMVVIPViewControllerTest, ARunningPrivilegeShowsWithItsAmountsAndWarnsBeforeOneSend) {
   const double now = foundation::now();
-  Json store = plainShop();
-  store["privilegeStartTime"] = ms(now - 3 * kDay);
-  store["privilegeEndTime"] = ms(now);  // ends today: still running
-  store["preferentialContentType"] = "1";
-  store["preferentialPolicy"] = "满100.00元减20.00元";
-  // One amount is a string and the other a number on purpose of coverage: both forms have to reach
-  // their boxes as plain digits.
-  store["preferential"] = Json{{"fullPrice", "100"}, {"reductionPrice", 20}};
+  // Ends today: still running.
+  const Json store = withShopPrivilege(plainShop(), now - 3 * kDay, now);
   auto& editor = openEditor(store, false);
   EXPECT_FALSE(editor.isTimeOut());
   EXPECT_TRUE(editor.finishButton()->isEnabled());
@@ -464,12 +475,7 @@
 
 TEST_F(JMVVIPViewControllerTest, TheContentFollowsThePolicyChosenAndTheWheelsOpenAtTheirField) {
   const double now = foundation::now();
-  Json store = plainShop();
-  store["privilegeStartTime"] = ms(now - 3 * kDay);
-  store["privilegeEndTime"] = ms(now + 30 * kDay);
-  store["preferentialContentType"] = "1";
-  store["preferentialPolicy"] = "满100.00元减20.00元";
-  store["preferential"] = Json{{"fullPrice", "100"}, {"reductionPrice", 20}};
+  const Json store = withShopPrivilege(plainShop(), now - 3 * kDay, now + 30 * kDay);
   auto& editor = openEditor(store, false);
   ASSERT_EQ(editor.privilegeContentTextField()->text(), "满100.00元减20.00元");
 
@@ -507,18 +513,38 @@
 
 TEST_F(JMVVIPViewControllerTest, ARunningPrivilegeWithoutItsAmountsAsksForThem) {
   const double now = foundation::now();
-  Json store = plainShop();
-  // Coin mode reads the keys with the ovb prefix. The record brings a policy text but no amounts,
-  // so the content shows while the boxes stay empty.
-  store["ovbPrivilegeStartTime"] = ms(now - kDay);
-  store["ovbPrivilegeEndTime"] = ms(now + 5 * kDay);
-  store["ovbPreferentialPolicy"] = "满50.00元减5.00元";
-  auto& editor = openEditor(store, true);
+  // The record has no amounts, so the content shows while the boxes stay empty.
+  auto& editor = openEditor(withCoinPrivilege(plainShop(), now - kDay, now + 5 * kDay), true);
   EXPECT_FALSE(editor.ovbTimeOut());
+  EXPECT_EQ(editor.startTimeTextField()->text(), day(now - kDay));
+  EXPECT_EQ(editor.endTimeTextField()->text(), day(now + 5 * kDay));
+  EXPECT_EQ(editor.privilegeContentTextField()->text(), "满50.00元减5.00元");
   ASSERT_TRUE(driver->tap(editor.finishButton()));
   EXPECT_EQ(driver->toast(), "请输入满减金额");
   // The amounts are checked before the warning, so an incomplete form does not raise it.
   EXPECT_EQ(driver->alert(), nullptr);
+
+  // With the amounts typed the warning comes, and cancelling it sends nothing.
+  typeAmounts(editor, "60", "6");
+  EXPECT_EQ(editor.privilegeContentTextField()->text(), "满60.00元减6.00元");
+  ASSERT_TRUE(driver->tap(editor.finishButton()));
+  auto alert = driver->alert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), JMVVIPViewController::kWarningMessage);
+  ASSERT_TRUE(driver->answerAlert("取消"));
+  clock().advance(0.5);
+  EXPECT_TRUE(sent().empty());
+
+  // The days of the record go out as they are shown, since no wheel was turned.
+  service().route("POST", "/v2/api/privilege", devservice::Reply::envelope(nullptr, 1, "优惠已保存"));
+  ASSERT_TRUE(driver->tap(editor.finishButton()));
+  ASSERT_TRUE(driver->answerAlert("继续提交"));
+  ASSERT_TRUE(waitFor([&] { return driver->topScreen() != &editor; }));
+  ASSERT_EQ(sent().size(), 1u);
+  const Json body = {{"shopId", "201"}, {"startTime", day(now - kDay)}, {"endTime", day(now + 5 * kDay)},
+                     {"privilegeType", "1"}, {"preferentialContentType", "2"},
+                     {"fullPrice", "60.00"}, {"reductionPrice", "6.00"}};
+  EXPECT_EQ(sent()[0].jsonBody(), body);
 }
 
 TEST_F(JMVVIPViewControllerTest, WithoutAPrivilegeTheFieldsStartEmptyAndThePolicyComesFirst) {
@@ -571,4 +597,49 @@
   EXPECT_EQ(editor.policyTextField()->text(), "满减");
 }
 
+// A shop's two privileges run apart: each editor shows its own and warns for its own alone.
+TEST_F(JMVVIPViewControllerTest, EachModeAnswersForItsOwnPrivilege) {
+  const double now = foundation::now();
+  const Json shopRuns = withShopPrivilege(plainShop(), now - 3 * kDay, now + 2 * kDay);
+  const Json coinRuns = withCoinPrivilege(plainShop(), now - kDay, now + 5 * kDay);
+  const Json bothRun = withCoinPrivilege(shopRuns, now - kDay, now + 5 * kDay);
+  for (bool coin : {false, true}) {
+    SCOPED_TRACE(coin ? "both run, coin editor" : "both run, shop editor");
+    auto& editor = openEditor(bothRun, coin);
+    EXPECT_EQ(editor.startTimeTextField()->text(), day(now - (coin ? 1 : 3) * kDay));
+    EXPECT_EQ(editor.endTimeTextField()->text(), day(now + (coin ? 5 : 2) * kDay));
+    EXPECT_EQ(editor.privilegeContentTextField()->text(), coin ? "满50.00元减5.00元" : "满100.00元减20.00元");
+  }
+
+  struct Case {
+    const char* name;
+    bool coin;
+    Json store;
+  };
+  // In none of these does the privilege of the editor's own mode run, so the send needs no answer.
+  const std::vector<Case> cases = {
+      {"only the shop privilege runs", true, shopRuns},
+      {"only the coin privilege runs", false, coinRuns},
+      {"the shop privilege has ended", false, withShopPrivilege(plainShop(), now - 9 * kDay, now - 2 * kDay)},
+      {"the coin privilege has ended", true, withCoinPrivilege(plainShop(), now - 9 * kDay, now - 2 * kDay)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().clearLog();
+    auto& editor = openEditor(c.store, c.coin);
+    EXPECT_TRUE(c.coin ? editor.ovbTimeOut() : editor.isTimeOut());
+    pickDays(editor, now + kDay, now + 10 * kDay);
+    if (!c.coin) choosePolicy(editor, "满减");
+    typeAmounts(editor, "80", "8");
+    ASSERT_TRUE(driver->tap(editor.finishButton()));
+    EXPECT_EQ(driver->alert(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return driver->topScreen() != &editor; })) << driver->describe();
+    ASSERT_EQ(sent().size(), 1u);
+    const Json body = sent()[0].jsonBody().value_or(Json());
+    EXPECT_EQ(body.value("privilegeType", Json()), c.coin ? "1" : "0");
+    EXPECT_EQ(body.value("startTime", Json()), day(now + kDay));
+    EXPECT_EQ(body.value("fullPrice", Json()), "80.00");
+  }
+}
+
 }  // namespace privilegetest
